The import message tests repeat the same steps for each file they read: write it, import it, take what the transcript got, build the expected warning and, at the end of the test, remove every file by name. The escaping of a message's line break is spelled out twice, and its explanation stands in the DXF test only. Please reduce this repetition so that each case shows just its file name, its bytes and the expected text. The inputs, the expected transcript texts and the element counts must stay as they are, so that the tests pin down the same behaviour.

Both tests do the same thing several times over. For each input they call TempFile, pass the path to ReadDxf or ReadBmiSingle, compare r.TakeWritten() with an expected string and then check EntityCount. The DXF test does this for three files and the BMI test for two. What distinguishes one case from the next is the reader, the name, the bytes and the expected text, but these sit between calls that are identical apart from the variable passed to them.

The expected warnings are the second repetition. The transcript writes a message's line break as a backslash followed by the letter n, so each test copies its message into endsEarly, replaces the break and wraps the result in "warning: " and a final newline. The comment that explains the replacement stands only in the DXF test, so a reader of the BMI test has to work it out. The binary DXF case builds the same wrapper by hand a third time, without the replacement, because its message has no break.

The third repetition is the cleanup. Each test ends with a loop over a hand-written list of paths, and a new case has to be entered there as well as in the body. Forgetting it fails no check; it just leaves a file behind in the temporary folder. If one import throws, the loop is not reached and the files of the earlier imports stay too.

I want two small helpers next to TempFile. WrittenByImport takes the fixture, the reader, a name and the bytes; it makes the file, runs the reader on the fixture's window, removes the file and returns what was written. ReadDxf and ReadBmiSingle are both declared as void functions of a DrawingWindow& and a const std::string&, so a plain function pointer covers them and no template is needed. WrittenWarning turns a message constant into the transcript line expected for it.

I considered a gtest fixture class that owns the paths and deletes them in its destructor. That would also shorten the cleanup, but it would mean changing the TEST declarations and would still leave the import and compare steps repeated in each case. I also considered folding the element count into the helper. I prefer to keep the counts as separate expectations: they follow the import in the text, a failure names the exact check, and the remark about the circle cut inside its radius keeps its place.

The escaping needs some care once it is shared. The present replacement handles one break and relies on there being one: for kDxfBinaryMessage, find would return npos and replace would throw std::out_of_range. The helper therefore loops while a break is found, which covers messages with no break as well. The loop ends because each pass puts a backslash and a letter where the newline was, so the next search from that position cannot find the same break again.

Two inputs show that the expectations do not move. For the cut DXF file, the present code expects "warning: ", then kDxfEndsEarlyMessage with its single break written as backslash and n, then a newline; WrittenWarning(kDxfEndsEarlyMessage) gives the same string, and the count after it is still 1. For the binary file, the loop body does not run, and the result is "warning: " plus the unchanged message plus a newline, as today, with a count of 0. The whole files still expect an empty string and a count of 2.

One thing does change in timing: each file goes away right after its own import instead of at the end of the test. The readers take a path and return nothing, and the later checks look only at the transcript and at EntityCount, so nothing in the tests needs the file any longer. I take it that the readers have finished with the file by the time they return, which is probably so for a plain import. An import that throws would now leave only its own file behind.

Order matters in one place. The import now happens inside the first argument of EXPECT_EQ, while the second argument only builds a string, so the order in which the two are evaluated has no effect. The check of EntityCount is a statement of its own after that, so it sees the window as the import left it. No new cases are needed: the five existing ones exercise both helpers, with and without a line break and with no warning at all.

@@ -26,30 +26,40 @@
     return path.string();
 }
 
+// What the import of a file of these bytes writes to the transcript; the file is removed afterwards.
+std::string WrittenByImport(ReplayFixture& r, void (*reader)(DrawingWindow&, const std::string&),
+                            const std::string& name, const std::string& bytes)
+{
+    const std::string path = TempFile(name, bytes);
+    reader(r.W(), path);
+    std::filesystem::remove(path);
+    return r.TakeWritten();
+}
+
+// A warning as the transcript writes it (the message's line breaks as "\n").
+std::string WrittenWarning(std::string message)
+{
+    for (std::size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at))
+        message.replace(at, 1, "\\n");
+    return "warning: " + message + "\n";
+}
+
 TEST(DxfImport, ABinaryFileIsRefusedAndACutOneSaidToEndEarly)
 {
     ReplayFixture r;
     r.TakeWritten();
-    const std::string binary =
-        TempFile("zr_dxf_import_binary.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string(64, '\x01'));
-    ReadDxf(r.W(), binary);
-    EXPECT_EQ(r.TakeWritten(), "warning: " + std::string(kDxfBinaryMessage) + "\n");
+    const std::string binary = std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string(64, '\x01');
+    EXPECT_EQ(WrittenByImport(r, ReadDxf, "zr_dxf_import_binary.dxf", binary), WrittenWarning(kDxfBinaryMessage));
     EXPECT_EQ(r.W().EntityCount, 0);
 
     const std::string line = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n";
-    const std::string cut = TempFile("zr_dxf_import_cut.dxf", line + "  0\nCIRCLE\n 10\n5\n 20\n6\n 40\n26.08");
-    ReadDxf(r.W(), cut);
-    // (the transcript writes the message's line break as "\n")
-    std::string endsEarly = kDxfEndsEarlyMessage;
-    endsEarly.replace(endsEarly.find('\n'), 1, "\\n");
-    EXPECT_EQ(r.TakeWritten(), "warning: " + endsEarly + "\n");
+    const std::string cut = line + "  0\nCIRCLE\n 10\n5\n 20\n6\n 40\n26.08";
+    EXPECT_EQ(WrittenByImport(r, ReadDxf, "zr_dxf_import_cut.dxf", cut), WrittenWarning(kDxfEndsEarlyMessage));
     EXPECT_EQ(r.W().EntityCount, 1); // the line; the circle cut inside its radius is left out
 
-    const std::string whole = TempFile("zr_dxf_import_whole.dxf", line + "  0\nENDSEC\n  0\nEOF\n");
-    ReadDxf(r.W(), whole);
-    EXPECT_EQ(r.TakeWritten(), "");
+    const std::string whole = line + "  0\nENDSEC\n  0\nEOF\n";
+    EXPECT_EQ(WrittenByImport(r, ReadDxf, "zr_dxf_import_whole.dxf", whole), "");
     EXPECT_EQ(r.W().EntityCount, 2);
-    for (const std::string& f : {binary, cut, whole}) std::filesystem::remove(f);
 }
 
 TEST(BmiImport, ACutCardFileIsSaidToEndEarly)
@@ -58,17 +68,12 @@
     r.TakeWritten();
     const std::string cards = "FLSTCAD TRAIN CADBMI          DAT  .254000E+02   2   2 BMI V1.21\r\n"
                               "LINE   0   0   0 .000000E+00 .000000E+00 .100000E+02 .100000E+02\r\n";
-    const std::string cut = TempFile("zr_bmi_import_cut.bmi", cards + "LINE   0   0   0 .000000E+00 .000000E+00 .200000E+02 .72");
-    ReadBmiSingle(r.W(), cut);
-    std::string endsEarly = kBmiEndsEarlyMessage;
-    endsEarly.replace(endsEarly.find('\n'), 1, "\\n");
-    EXPECT_EQ(r.TakeWritten(), "warning: " + endsEarly + "\n");
+    const std::string cut = cards + "LINE   0   0   0 .000000E+00 .000000E+00 .200000E+02 .72";
+    EXPECT_EQ(WrittenByImport(r, ReadBmiSingle, "zr_bmi_import_cut.bmi", cut), WrittenWarning(kBmiEndsEarlyMessage));
     EXPECT_EQ(r.W().EntityCount, 1);
-    const std::string whole = TempFile("zr_bmi_import_whole.bmi", cards + "FLENCAD TRAIN CADBMI          DAT\r\n");
-    ReadBmiSingle(r.W(), whole);
-    EXPECT_EQ(r.TakeWritten(), "");
+    const std::string whole = cards + "FLENCAD TRAIN CADBMI          DAT\r\n";
+    EXPECT_EQ(WrittenByImport(r, ReadBmiSingle, "zr_bmi_import_whole.bmi", whole), "");
     EXPECT_EQ(r.W().EntityCount, 2);
-    for (const std::string& f : {cut, whole}) std::filesystem::remove(f);
 }
 
 } // namespace
